The dialog tests start their dialogs with 0 as the start parameter, so they cannot tell whether that value ever reaches the dialog. A framework that dropped it, cut it short or replaced it with 0 would still pass. Callers need to rely on it to hand a dialog a pointer to their own data.

Please cover it: a modal or modeless start, from a resource or an in-memory template, should deliver its parameter unchanged with WM_INITDIALOG, whichever way the object gets bound. Starts that are refused or have no template should deliver nothing.

Both ways of starting a dialog, DoModal and CreateModeless, take an LPARAM called initParam. By the dialog manager's convention this value comes back as the lParam of WM_INITDIALOG, and it is the usual way to give a dialog a pointer to whatever it has to show. The tests for missing templates and for refused starts pass 0 in each of these calls, so the parameter takes no part in what they check.

Zero is the worst value for this purpose, because it is also what a lost parameter looks like. Suppose DoModal ignored its argument and gave the dialog manager 0. With DoModal(0) the dialog would see 0 in both the correct and the broken program, and no check could tell them apart. With DoModal(-1) the correct program delivers -1 and the broken one 0, so a comparison with the argument fails as it should.

RecordingDialog is the natural place to observe the value. It already keeps okCalls, cancelCalls and nextControlCalls for the hooks it overrides, and OnInitDialog takes no arguments, so the parameter has to be caught one level earlier, in WindowProc. I override WindowProc there, note lParam whenever the message is WM_INITDIALOG, and pass each message on to Scripted<ZDialog>::WindowProc. That call matters, because the scripted base records messages, runs the script and handles the safety timer in its own WindowProc.

I keep the values in a vector called initParams instead of a single member. A single LPARAM would need a companion flag to separate "received 0" from "received nothing", and it would hide a second WM_INITDIALOG that overwrote the first. Comparing the whole vector checks the value, the number of deliveries and their order in one expectation. An empty vector then states directly that no dialog was initialised.

The shared scripted dialog could record this as well, but its header serves other tests, and only the tests here need the parameter. Reading defLParam from ZWnd would be another route. However, that member is the message DefaultProc passes on, and I would have to check when ZDialog fills it for WM_INITDIALOG. The argument of WindowProc itself needs no such assumption.

The main new test runs each combination of template source and start mode with three values. The resource template has a font, so the object is bound on WM_SETFONT and WM_INITDIALOG arrives through the subclassed procedure. The in-memory template has no font, so WM_INITDIALOG is the message that binds the object. For the in-memory case I construct the dialog with IDD_TEST_MISSING and then call SetTemplate, which gives it a template that does not come from the resources.

The three values are 0, -1 and the address of a local variable. Zero stays in the set because it is a legitimate parameter that must still be delivered exactly once. The address is the realistic case and exercises the full width of LPARAM. In a 64-bit build, an address such as 0x000000E1A2B3C4D0 forced through a 32-bit integer would lose its upper half and fail the comparison. The value -1 has every bit set: passed through an unsigned 32-bit integer it would come back as 4294967295 in such a build. A trace line names the template source and the parameter, so a failure inside the nested loops can be placed.

A modal run needs a script that ends it, so I click Cancel and also expect IDCANCEL from DoModal. This confirms that the start parameter does not leak into the result, even when it is -1, the value DoModal uses for failure. The modeless dialog is bound and initialised while CreateModeless runs, so its vector can be checked immediately afterwards, and EndDialog then destroys the window.

A separate test calls the two binding routes directly, without the dialog manager. A plain popup window stands in for the dialog, and RegisterWaitingDialog makes the object the one to be bound. DialogProcEntry receives WM_INITDIALOG with 501 and must hand it to the object while binding it. SendMessageW then delivers a second WM_INITDIALOG with 502 through the subclassed procedure, and the vector must read 501, 502. If a parameter gets lost, this test shows whether the fault lies in the dialog procedure or in the start functions. It detaches the object before destroying the popup, so no binding is left behind.

MissingTemplateRunsNothing calls DoModal(0) and expects 0, which would also hold if the function returned its own argument. With 31 the expected 0 can only mean that nothing ran. CreateModeless receives 32 there, and I then require initParams to be empty. The existing expectations about the null window and the empty waiting table stay.

The test for refused starts benefits most from distinct values. At present its two successful starts and three refused ones all pass 0, so a delivered parameter could not be traced to a particular call. I number them 41 to 45 in call order: 41 starts the modeless dialog, 42 and 43 are refused while it runs, 44 is refused after it has ended, and 45 runs once Detach has released the old handle. The vector must then be 41, 45. This pins that a refused start does not reach the running dialog, and that its parameter does not turn up in the later run either. The return values expected from each call are the same as today.

None of this needs a change in the framework. ZDialog declares the parameter on both start functions, and I expect it to pass the value straight to the dialog manager, so the new expectations should hold as the program stands. The only other thing to bring up to date is the comment at the top that summarises what the tests cover, which should now mention the start parameter.

@@ -1,5 +1,6 @@
 // The dialog class: modal and modeless runs from resource and in-memory
-// templates, binding on the first message, OK and Cancel, and its refusals.
+// templates, the parameter they are started with, binding on the first
+// message, OK and Cancel, and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
     int okCalls = 0;
     int cancelCalls = 0;
     std::vector<std::pair<WPARAM, bool>> nextControlCalls;
+    std::vector<LPARAM> initParams; // the lParam of every WM_INITDIALOG, in order
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_INITDIALOG)
+            initParams.push_back(lParam);
+        return Scripted<ZDialog>::WindowProc(message, wParam, lParam);
+    }
 
     void OnOK() override
     {
@@ -91,6 +100,36 @@
     EXPECT_EQ(static_cast<UINT>(WM_NULL), withoutFont.messages[0]);
     EXPECT_EQ(static_cast<UINT>(WM_INITDIALOG), withoutFont.messages[1]);
     EXPECT_EQ(1, withoutFont.initCalls);
+}
+
+// The parameter a dialog is started with is the lParam of its WM_INITDIALOG.
+// It has to arrive whole: callers may hand the dialog a pointer.
+TEST(DialogTest, StartParameterArrivesWithInitDialog)
+{
+    MemoryTemplate memory;
+    const int callersData = 0;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&callersData);
+    for (const bool fromMemory : {false, true}) {
+        const int templateId = fromMemory ? IDD_TEST_MISSING : IDD_TEST_WITH_FONT;
+        for (const LPARAM param : {LPARAM{0}, LPARAM{-1}, pointer}) {
+            SCOPED_TRACE(std::string(fromMemory ? "memory" : "resource") + " template, parameter " +
+                         std::to_string(param));
+
+            RecordingDialog modal(nullptr, templateId);
+            if (fromMemory)
+                modal.SetTemplate(nullptr, memory.Data());
+            modal.script = [](HWND window) { Click(window, IDCANCEL); };
+            EXPECT_EQ(IDCANCEL, modal.DoModal(param));
+            EXPECT_EQ(std::vector<LPARAM>{param}, modal.initParams);
+
+            RecordingDialog modeless(nullptr, templateId);
+            if (fromMemory)
+                modeless.SetTemplate(nullptr, memory.Data());
+            ASSERT_TRUE(modeless.CreateModeless(param));
+            EXPECT_EQ(std::vector<LPARAM>{param}, modeless.initParams);
+            modeless.EndDialog(0);
+        }
+    }
 }
 
 TEST(DialogTest, CommandsWithANotificationCodeAreNotOkOrCancel)
@@ -167,8 +206,9 @@
 {
     RecordingDialog dialog(nullptr, IDD_TEST_MISSING);
     EXPECT_FALSE(dialog.HasTemplate());
-    EXPECT_EQ(0, dialog.DoModal(0));
-    EXPECT_FALSE(dialog.CreateModeless(0));
+    EXPECT_EQ(0, dialog.DoModal(31));
+    EXPECT_FALSE(dialog.CreateModeless(32));
+    EXPECT_TRUE(dialog.initParams.empty()) << "no dialog was initialised";
     EXPECT_EQ(nullptr, dialog.Window());
     EXPECT_TRUE(ProcessTables().waitingDialogs.Empty()) << "nothing is left waiting";
 }
@@ -192,20 +232,21 @@
 TEST(DialogTest, StartingAnObjectThatHoldsAWindowIsRefused)
 {
     RecordingDialog dialog(nullptr, IDD_TEST_WITH_FONT);
-    ASSERT_TRUE(dialog.CreateModeless(0));
+    ASSERT_TRUE(dialog.CreateModeless(41));
     const HWND first = dialog.Window();
 
     // Running: a second start would show a dialog no object is bound to.
-    EXPECT_FALSE(dialog.CreateModeless(0));
-    EXPECT_EQ(-1, dialog.DoModal(0));
+    EXPECT_FALSE(dialog.CreateModeless(42));
+    EXPECT_EQ(-1, dialog.DoModal(43));
     EXPECT_TRUE(ProcessTables().waitingDialogs.Empty());
 
     // Ended: still refused until the object lets go of the old handle.
     dialog.EndDialog(0);
-    EXPECT_EQ(-1, dialog.DoModal(0));
+    EXPECT_EQ(-1, dialog.DoModal(44));
     EXPECT_EQ(first, dialog.Detach());
     dialog.script = [](HWND window) { Click(window, IDOK); };
-    EXPECT_EQ(IDOK, dialog.DoModal(0));
+    EXPECT_EQ(IDOK, dialog.DoModal(45));
+    EXPECT_EQ((std::vector<LPARAM>{41, 45}), dialog.initParams) << "refused starts deliver nothing";
 }
 
 TEST(DialogTest, SequenceStartsAgainAtZeroAfter65535)
@@ -338,6 +379,23 @@
     }
 }
 
+TEST(DialogTest, InitDialogKeepsItsParameterOnBothRoutes)
+{
+    HWND window = NewPopup(L"");
+    ASSERT_NE(nullptr, window);
+    RecordingDialog dialog(nullptr, IDD_TEST_MISSING);
+    dialog.RegisterWaitingDialog();
+    // Bound on WM_INITDIALOG: the dialog procedure hands the message to the object.
+    ZDialog::DialogProcEntry(window, WM_INITDIALOG, 0, 501);
+    ASSERT_EQ(&dialog, ZWnd::LookupWindow(window));
+    EXPECT_EQ(std::vector<LPARAM>{501}, dialog.initParams);
+    // Bound earlier: the message comes through the subclassed window procedure.
+    SendMessageW(window, WM_INITDIALOG, 0, 502);
+    EXPECT_EQ((std::vector<LPARAM>{501, 502}), dialog.initParams);
+    dialog.Detach();
+    DestroyWindow(window);
+}
+
 TEST(DialogTest, WithoutParentTheDialogCentresOnTheScreen)
 {
     RecordingDialog dialog(nullptr, IDD_TEST_WITH_FONT);
